The start-up stand-in for the graphics fallback tests ends its event loop only once its frames are counted and the toolkit has reported its back-end. If either never happens, the loop goes on without a word, and a test waiting for the STARTED line learns nothing about what was missing. Let a test set QUORVANE_TEST_START_LIMIT to a number of seconds. A loop still waiting after that time should print "STALLED frames_pending=<0|1> report_pending=<0|1>" and end. Runs without the variable, or with a value that gives no positive number, must behave as they do today.

StartProgram ends its run by one route. Its comment says that two independent things must have happened, the frame count and the back-end report, that both paths call `finish_when_done()`, and that the later one ends the loop. The only events it subscribes to are window events, from which it picks `FramePresented`. So every step towards the end depends on the toolkit delivering something. If a window is opened but its frames are not presented, or the system information reply does not come, nothing in the program notices. The loop keeps running and the STARTED line is not printed.

That is an awkward failure for a program whose job is to exercise a graphics fallback, because a back-end that opens a window and then presents nothing is a plausible fault there. A test can kill the child after its own time-out, but then it does not know which of the two conditions was open. It also takes away the orderly end of the loop, and with it whatever start-up code runs after the loop. I want the stand-in to be able to give up by itself and name what it was waiting for.

The limit has to be optional, since a slow machine may need a long time and existing tests set no limit. An environment variable suits this better than a command-line switch. The crash switch of the fallback, `QUORVANE_TEST_GRAPHICS_CRASH`, already works that way, and the program's arguments are handed on for a relaunch, so I prefer not to mix a test setting into them. Reading the variable in the initializer of `time_limit_` also means that the code which constructs the program does not have to pass anything in.

For the clock I use `ui::Subscription::every`, batched with the window events. A task made with `ui::Task::perform` that sleeps would also work, but it would occupy a pool thread for the whole limit, even in a run that finishes in a fraction of a second. A timer subscription belongs to the loop and goes away with it. Subscriptions are rebuilt after every update step, but a timer whose identity stays keeps its phase, so arriving frames should not push the limit back. I take it that the first tick comes one full period after the start, which still has to be checked in the tracker.

When the tick arrives, `update()` prints the STALLED line, flushes it and returns `ui::exit()`. The two fields come straight from the state: `marker_frames_` still holding a value means frames are pending, and an empty `report_` means the report is pending. `finished_` is tested first and then set. A tick already queued when the run ends normally therefore prints nothing, and the flag stays set for the normal path once the limit has fired.

Take a limit of 20 with a session published, where both frames are presented but the report never comes. Today the loop simply continues. With the limit, it prints `STALLED frames_pending=0 report_pending=1` after 20 seconds and ends. If no frame is presented at all, the line is `STALLED frames_pending=1 report_pending=1`, because the report is only asked for at the first presented frame.

The value needs some care. `std::from_chars` leaves `seconds` at 0 when the text does not start with a digit or the number is out of range, so "soon" and "-5" set no limit, and neither does "0". A zero period would be useless as a timer anyway. "10s" gives 10, because the leading number counts. Without a limit, `subscription()` returns the same window events subscription as before, so those runs are unaffected. The limit covers the event loop only, since the timer starts with the loop, and time spent in probes beforehand does not count.

I do not treat a stall as a start error. That would probably record a failure against the running back-end, and running out of a test's time limit does not prove that the back-end is at fault. The STALLED line is therefore the signal to look for, not the exit code. A test should pin down that a normal run with a generous limit still prints only the STARTED line, and that a run held back from presenting prints one STALLED line with the right two fields.

@@ -3,8 +3,14 @@
 // event loop with the first-frame hand-off and the back-end report, the end-of-loop step), with a
 // plain main window that ends the run once it has presented two frames and the toolkit has
 // reported its back-end. It prints "STARTED backend=<b> adapter=<a> notice=<0|1>" before it ends.
-
+// With QUORVANE_TEST_START_LIMIT set to a number of seconds, an event loop that is still waiting
+// after that time prints "STALLED frames_pending=<0|1> report_pending=<0|1>" instead and ends.
+
+#include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -32,9 +38,27 @@
     ui::SystemInformation info;
 };
 
+struct TimeLimitReached {};
+
+// The event loop's time limit; none when the variable is unset or does not start with a number
+// above zero. The probes before the loop are not part of it.
+std::optional<std::chrono::seconds> time_limit_from_environment() {
+    const char* value = std::getenv("QUORVANE_TEST_START_LIMIT");
+    std::uint32_t seconds = 0;
+    if (value != nullptr) {
+        // Leaves `seconds` at 0 when there is no number or it is out of range.
+        (void)std::from_chars(value, value + std::strlen(value), seconds);
+    }
+    if (seconds == 0) {
+        return std::nullopt;
+    }
+    return std::chrono::seconds(seconds);
+}
+
 // The run ends when two independent things have happened, in either order: the frame count is
 // finished or was never needed, and the back-end report has arrived. Both paths call
-// `finish_when_done()`, and the later one ends the loop.
+// `finish_when_done()`, and the later one ends the loop. A time limit, when set, ends the loop
+// if they have not both happened by then.
 class StartProgram final : public ui::runtime::Program {
   public:
     ui::Task boot() override {
@@ -66,6 +90,17 @@
             }
             return finish_when_done();
         }
+        if (message.holds<TimeLimitReached>()) {
+            // A tick already queued when the run ended must not print a second line.
+            if (finished_) {
+                return ui::Task::none();
+            }
+            finished_ = true;
+            std::printf("STALLED frames_pending=%d report_pending=%d\n", marker_frames_ ? 1 : 0,
+                        report_ ? 0 : 1);
+            std::fflush(stdout);
+            return ui::exit();
+        }
         if (auto* selected = message.get_if<BackendSelected>()) {
             report_ = selected->info;
             // Without a published session there is nothing to record the report in, and `notice_`
@@ -88,6 +123,16 @@
         return "Quorvane";
     }
     ui::Subscription subscription() override {
+        if (!time_limit_) {
+            return frame_events();
+        }
+        return ui::Subscription::batch(
+            {frame_events(), ui::Subscription::every(*time_limit_, [](ui::Instant) {
+                 return ui::Message::make(TimeLimitReached{});
+             })});
+    }
+
+    static ui::Subscription frame_events() {
         return ui::Subscription::window_events(
             [](ui::window::Id window,
                const ui::window::Event& event) -> std::optional<ui::Message> {
@@ -124,6 +169,7 @@
     std::optional<ui::SystemInformation> report_;
     bool notice_ = false;
     bool finished_ = false;
+    std::optional<std::chrono::seconds> time_limit_ = time_limit_from_environment();
 };
 
 }  // namespace
